Creating a locked session folder goes through a hidden folder beside the final one. When the process is killed before that hidden folder gets its final name, the hidden folder stays on disk, and nothing in the locking code clears it later, so such folders pile up in the app home. When a new session folder is created successfully, empty hidden folders that earlier runs abandoned this way, for sessions named in the same pattern, should disappear. A hidden folder that is locked, only recently made or not empty must stay, and whether creation succeeds must not depend on the cleanup.

`createLocked` builds a name from a dot, the session's own name and a six-character random ending, and lets `mkdtemp` make that folder. Later it takes the lock and calls `renameIntoPlace`. If one of those steps fails, the `!made` branch closes the descriptor and calls `rmdir` on the hidden folder. That covers failures the process lives to see, but not a process that is killed between `mkdtemp` and the rename.

After such a kill the system frees the lock, yet the folder itself remains. The next run asks `mkdtemp` for a fresh name and never looks at the old one. The hidden name exists precisely so that no one takes the folder for a session, so the handling of old sessions probably passes over it as well. Each unlucky kill therefore costs one directory that stays for good. One is harmless, but they add up in a folder that is scanned for sessions.

The natural place for the cleanup is `createLocked` itself, because it is the code that invents these names and knows how they look. `QRNFileManagerService` calls it for the live session's base path, so the cleanup runs whenever a session folder is made. I run it only after the new folder is in place. A failed creation then returns exactly as it does now, and the cleanup returns nothing, so a parent that cannot be listed or a folder that cannot be removed does not alter the result.

Looking for the current session's exact name would be too narrow. `QRNOldSessionsHandler` maps names to folders through `basePathForTimestamp`, so session names are timestamps and a leftover almost certainly carries a different one. Taking every hidden folder in the parent would be far too wide. I settle on the shape of the name: the same length as the new session's name, digits wherever it has digits, and the same character everywhere else. A name of a different length is simply left alone, which is the safe way to be wrong.

The delicate case is a second process that has just called `mkdtemp` but has not locked the folder yet. To an observer that folder looks abandoned, since it is empty and unlocked. The lock alone cannot tell the two apart, so I also require the folder's modification time to be more than 600 seconds old. The normal steps from `mkdtemp` to the rename need only a tiny part of that. A modification time in the future, after the clock is set back, gives a negative age, so that folder stays too.

I take the lock on the candidate before removing it and hold it until `rmdir` has returned. If another process holds the lock, the folder is skipped. If its maker was merely suspended for a long time, it cannot obtain the lock while the removal is under way, and afterwards its rename fails because the hidden name is gone. Its `createLocked` then returns null, which is a failure it already has to report. Two processes cleaning at once do no harm either, because the slower one finds the folder locked or missing.

Using `rmdir` rather than a recursive delete is deliberate. An abandoned hidden folder should be empty, since the caller only learns of the folder once it has its final name. If one does contain something, it is not what I think it is, and `rmdir` refuses to remove it. I collect the matching names first and close the directory stream before removing anything, so the listing is not changed while it is being read. The random ending also moves into one constant, so that the code making the name and the code recognising it cannot drift apart.

Take a new session folder named `1700000000` in a parent that holds an empty, unlocked `.1699990000.Ab3dE9` made two hours ago. Today both exist after the call. With the cleanup, the hidden name has the expected 18 characters, its digits line up and its age of 7200 seconds exceeds 600, so it is removed. If the same folder were 20 seconds old, it would stay. An entry called `.cache-v2.tmp` has 13 characters and is not even opened.

A test should set an old modification time on a matching empty folder, create a session folder and check that the hidden one is gone while the returned lock is valid. Companion cases should keep a fresh folder, one whose lock is held through `tryLock`, one with a file inside, and one whose name has another shape. The file has to be written before the modification time is set back, because adding an entry renews it and the case would then pass for the wrong reason.

@@ -1,5 +1,6 @@
 #include "Norvella/Services/Storage/QRNSessionFolderLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,11 +9,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace qrn {
 
 namespace {
+
+// The end of the hidden name of a folder still being made; mkdtemp fills in the X's.
+constexpr char AsideSuffix[] = ".XXXXXX";
+constexpr size_t AsideSuffixLength = sizeof(AsideSuffix) - 1;
+// How old a hidden folder must be to count as abandoned: a younger one may be in the making.
+constexpr long AbandonedAfterSeconds = 600;
 
 int openFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -37,6 +45,43 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether `entry` is the hidden name of a folder made for a session named like `sessionName`:
+// as long, with digits in the same places and the same characters elsewhere.
+bool isAsideNameLike(const std::string& entry, const std::string& sessionName) {
+    if (entry.size() != 1 + sessionName.size() + AsideSuffixLength) return false;
+    if (entry[0] != '.' || entry[1 + sessionName.size()] != AsideSuffix[0]) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < sessionName.size(); ++i) {
+        const char found = entry[1 + i];
+        if (found != sessionName[i] && !(isDigit(found) && isDigit(sessionName[i]))) return false;
+    }
+    return true;
+}
+
+// Removes a hidden folder whose maker ended before the rename. One that is young, locked or not
+// empty stays.
+void removeIfAbandoned(const std::string& aside) {
+    const int descriptor = openFolder(aside);
+    if (descriptor < 0) return;
+    struct stat info {};
+    const bool old = ::fstat(descriptor, &info) == 0 && std::time(nullptr) - info.st_mtime > AbandonedAfterSeconds;
+    // The lock is held until the folder is gone, so a maker that was only slow cannot take it.
+    if (old && lockAtOnce(descriptor)) ::rmdir(aside.c_str());
+    ::close(descriptor);
+}
+
+// Clears `parent` (with its closing slash) of the hidden folders that ended runs left there.
+void removeAbandonedAsides(const std::string& parent, const std::string& sessionName) {
+    DIR* listing = ::opendir(parent.c_str());
+    if (!listing) return;
+    std::vector<std::string> asides;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isAsideNameLike(entry->d_name, sessionName)) asides.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& aside : asides) removeIfAbandoned(parent + aside);
+}
+
 }  // namespace
 
 QRNSessionFolderLock::~QRNSessionFolderLock() { ::close(descriptor_); }
@@ -54,7 +99,9 @@
 std::unique_ptr<QRNSessionFolderLock> QRNSessionFolderLock::createLocked(const std::string& folder, unsigned mode) {
     const size_t slash = folder.rfind('/');
     if (slash == std::string::npos || slash + 1 == folder.size()) return nullptr;
-    std::string aside = folder.substr(0, slash + 1) + "." + folder.substr(slash + 1) + ".XXXXXX";
+    const std::string parent = folder.substr(0, slash + 1);
+    const std::string sessionName = folder.substr(slash + 1);
+    std::string aside = parent + "." + sessionName + AsideSuffix;
     std::vector<char> name(aside.begin(), aside.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) return nullptr;
@@ -67,6 +114,8 @@
         ::rmdir(aside.c_str());
         return nullptr;
     }
+    // A run killed before its rename could not clean up after itself; this is done for it here.
+    removeAbandonedAsides(parent, sessionName);
     return std::unique_ptr<QRNSessionFolderLock>(new QRNSessionFolderLock(descriptor));
 }
 
